A test built on SyncRunFixture cannot choose which camera user fields a sync run reads. Run writes its own DeviceUserFields.xml on every call, so a file that the test has put at that path in files_ is lost before RunDataSync is called. Tests therefore cannot run with another field for the site code, with other configured names, or with no name configured, and cannot change the configuration between two runs. Run should use the test's own file when there is one. Tests that write none should keep today's SITE_CODE setting, and a default file that cannot be written should be reported as a test failure.

Run builds the path files_.Join("DeviceUserFields.xml") and writes a fixed text there before it loads the file into a CDeviceUserFields. That text holds one setting, SITE_CODE in category 0 with value 2. The write is unconditional, so whatever a test has stored at that path is replaced on every call. Run takes only the job as its argument, so it offers no other way to pass a different configuration.

This matters because CDeviceUserFields knows four names: MANAGEMENT_CODE, SITE_CODE, VENDOR and MODEL. Each of them can point at any of twenty fields. With the fixture as it is, a run covers one name at one index. An installation that keeps the site code in another field, or that configures nothing, is out of reach for a test that goes through Run.

The simplest way to give tests the choice is the file itself. files_ is a protected member, so a test body already can call WriteTestFile on files_.Join("DeviceUserFields.xml"). What is missing is that Run respects the result. I therefore make Run write the default text only when no file exists at the path, and load whatever is there. An extra parameter on Run or a new member would also work, but it would have to be declared in the fixture's header, and it would only repeat what the file can already express.

I also consider writing the default once in SetUp and leaving Run to load it. That would put a DeviceUserFields.xml into the folder of tests that never call Run, and the tests of the synchronizer service build on the same fixture. If one of them probably uses that folder for its own settings, the extra file could change what it reads. Keeping the write inside Run avoids the question, because a test that does not call Run sees the same folder as today.

Take a test that writes a file with SITE_CODE at value 4 and then calls Run(Job()). Under the present lines the file is overwritten, the value becomes 2 again, and the site code is read from user3, which is "S1" for a camera added with the default argument. Under the new lines the file exists, so it is kept, and index 4 is what CDeviceUserFields loads. The site code then comes from the fifth user field, which the test has to fill itself through Exec, since AddCamera sets only user3. I say so in a comment at AddCamera.

Now take a test that writes nothing. The first Run finds no file and writes the default, byte for byte the text used today, with SITE_CODE at 2. A second Run in the same test finds that file and leaves it alone. The result is the same as rewriting it, because CDeviceUserFields only reads the file. A test can also overwrite the file between two runs, and the second run then compares against the shared snapshot under the new configuration.

The condition is existence and not content. A file that holds an empty Settings element is a valid way to ask for no configured name, and it must not be mistaken for a missing one. ReadTestFile returns an empty string both for an empty file and for one it cannot read, so it cannot tell these cases apart. std::filesystem::exists can, and the language level of the program already covers it. A test that deletes the file gets the default back at the next Run, which I find reasonable.

The present code ignores the result of WriteTestFile. If the write failed, Load would find no file and the run would go on without a site code, which would look like a fault in the synchronizer. Since the file now decides which configuration a run has, I report a failed write. Run returns a CDataSyncResult, so ASSERT_TRUE does not compile there, and I use EXPECT_TRUE with the path as its message. The comment that says every call rewrites the field file becomes false, so I correct it along with the description at the top.

A test of this should pin down three things: a file with another index for SITE_CODE makes the posted body carry the text of that field, a file without settings makes a run that does not carry the user3 text, and a test without its own file still posts the site code given to AddCamera. It still has to be checked that no existing test leaves its own DeviceUserFields.xml in files_ before Run and relies on it being replaced. I think that is unlikely, because such a file has no effect on Run today.

@@ -1,14 +1,45 @@
 /*
  * Builds the fixture around one data sync run. SetUp starts the recording HTTP peer and points the
  * settings at the scratch database. AddZav and AddCamera insert rows through SQL. Job names a
- * target URL on the peer, and Run writes a device user field file and calls RunDataSync.
+ * target URL on the peer, and Run loads the device user field file and calls RunDataSync.
+ * The field file is DeviceUserFields.xml in files_. A test that wants other fields than the
+ * default writes that file with WriteTestFile before Run, or again between two runs. Run writes
+ * the default, SITE_CODE in user3, when the file does not exist.
  * PostedBody reads back what the peer received. A reply for a name must be set with SetReply
  * before a job posts to it, and SetUp installs "ok" so that the default Job gets a 200.
  */
 #include "SyncRunFixture.h"
 
+#include <filesystem>
+
 #include "support/TestDatabase.h"
 #include "sync/DeviceUserFields.h"
+
+namespace {
+
+// The user field file of the runs, relative to files_. Tests write it under this name too.
+constexpr char kUserFieldsFile[] = "DeviceUserFields.xml";
+
+// The field file of a test that writes none. It holds one setting, SITE_CODE, in category 0 with
+// value 2, which matches the site code kept in user3 at field index 2.
+constexpr char kDefaultUserFields[] =
+    "<Settings>\r\n"
+    "\t<Setting>\r\n"
+    "\t\t<Category>0</Category>\r\n"
+    "\t\t<Name>SITE_CODE</Name>\r\n"
+    "\t\t<Value>2</Value>\r\n"
+    "\t</Setting>\r\n"
+    "</Settings>\r\n";
+
+// Writes the default field file to `path` unless a file exists there. An existing file is kept
+// whatever it holds, so a file without settings gives a run without configured fields.
+// Returns false when the default cannot be written.
+bool ProvideUserFieldsFile(const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  return WriteTestFile(path, kDefaultUserFields);
+}
+
+}  // namespace
 
 void SyncRunFixture::SetUp() {
   InstallationDatabaseTest::SetUp();
@@ -38,6 +69,8 @@
 
 void SyncRunFixture::AddCamera(int no, const std::string& name, const std::string& deviceType, int zavNo,
                                int channel, const std::string& siteCode) {
+  // The site code goes to user3, where the default field file looks for it. A test whose own field
+  // file names other fields fills their columns through Exec.
   Exec("INSERT INTO TBL_Camera (no, name, device_type, model_type, vendor, model_name, addr, web_port, zav_no, "
        "zav_channel, user3) VALUES (" +
        std::to_string(no) + ", '" + name + "', '" + deviceType + "', '" + deviceType + "', 'Acme', 'X1', '10.0.1." +
@@ -61,15 +94,12 @@
 
 CDataSyncResult SyncRunFixture::Run(const CDataSynchronizerItem& job) {
   CDeviceUserFields fields;
-  const std::string path = files_.Join("DeviceUserFields.xml");
-  // The file holds one setting, SITE_CODE, in category 0 with value 2, which matches the site code
-  // kept in user3 at field index 2.
-  WriteTestFile(path,
-                "<Settings>\r\n\t<Setting>\r\n\t\t<Category>0</Category>\r\n\t\t<Name>SITE_CODE</Name>\r\n"
-                "\t\t<Value>2</Value>\r\n\t</Setting>\r\n</Settings>\r\n");
+  const std::string path = files_.Join(kUserFieldsFile);
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(ProvideUserFieldsFile(path)) << "cannot write " << path;
   fields.Load(path, files_.Join("none.xml"));
-  // Every call rewrites the field file and passes the same snapshotPath_, so consecutive runs in
-  // one test share one snapshot file.
+  // Every call loads the field file afresh and passes the same snapshotPath_, so consecutive runs
+  // in one test share one snapshot file, also when the test changes the fields between them.
   return RunDataSync(job, settings_, &fields, snapshotPath_);
 }
 
